In the navigation bar form, the object names that the style sheet depends on are typed twice: once where the status box and its labels are created, and again inside the selectors. If the two spellings drift apart, nothing fails, but the label silently loses its intended colour. The pieces of one row are also scattered over label creation, alignment, layout and grid position.

Please describe each of the four rows in one place, and have the selectors follow the names used there. The display must look as it does today, with the same object names, member pointers and row order.

The form builds four rows of icon, value and unit, and the style sheet on the bar colours them by object name. Today `setupNaviBeamStatus()` passes a string such as `"LB_CB_unit"` to `label()`, and `styleSheet()` repeats the same text inside an id selector. The only link between the two is that somebody types them identically. The comment at the top of the file says that names and selectors have to change together, which is a rule for people that the code does not enforce.

The failure is quiet. A selector that matches no label is still valid, so Qt has nothing to complain about. The label then takes the general rule for labels in `GB_NaviBeamStatus`. Suppose the string in the creating call becomes `"LB_CB_units"` and the sheet stays as it is. The colour of that label falls from `%3`, which is `Style::WHITE` or `#ffffff`, to `%2`, which is `Style::BLUE_5` or `#668fb5`. The member pointer still works, so the bar goes on filling the label, and only the eye can notice the mistake.

The same method has a second weakness, which is that one row is spread over several statements. The `LB_BG_*` row consists of three `label()` calls, a `row()` call and an `addLayout()` call with a literal grid row, plus two selectors in another function. The stamping row also has a separate `setAlignment()` call between these, with a comment explaining that `row()` does not overwrite it. Anyone who adds or reorders a row has to find all these places.

I want one table, `ROWS`, with one entry per row. An entry holds the three labels, the layout's name and member, and the alignment of the unit. Each label is described by its object name, a pointer to the member of `Ui_NavigationBar` that receives it, and the style rule that lists it. The member pointers are possible without touching the class, because its members are public and the table only needs to name them.

A smaller remedy would be a named constant for every label, used both in the sheet and in the creating call. That removes the double spelling, but it leaves the rows scattered and adds a long list of constants. Another idea is to drop the ids and select by a dynamic property. That would alter how specific the selectors are, and with it which rule wins, so it is a riskier way to keep the same look. The table keeps the id selectors and merely generates them.

The specificity matters here. The axis rule names the box and the label, so it has two ids, while the general label rule has one. I therefore build the axis selectors from the same `QGroupBox#GB_NaviBeamStatus QLabel` text that heads the general rule, followed by `#` and the label name. Each generated selector then has the same ids and types as its handwritten counterpart, and the values and units of the three axis rows stay white.

The rule for `LB_Stamping_icon` is different, because its selector is only `QLabel#LB_Stamping_icon`, with one id and one type. The general rule has one id and two types, so it is the more specific one wherever both set the same property. I keep the short prefix for this rule exactly as it is. A longer prefix would change which rule wins and so the look of the display, and this task is meant to leave the look alone. For the same reason, the enumerator in the table says only which rule lists the label and makes no promise about the resulting colour.

The selectors inside the axis rule come out in another order. Today the rule starts with `LB_BB_value`, `LB_CB_value` and `LB_BG_value`, and then lists the units. Generated from the table, it starts with `LB_BG_value`, `LB_BG_unit` and `LB_BB_value`. The order within a comma-separated selector list has no effect on matching, so the six labels get the same declarations. Only a comparison of the raw style sheet text would see the difference.

The box's own name has the same problem as the labels: it stands in the sheet many times and again in `setObjectName()`. If those disagreed, the general rule and the axis rule would both miss. One constant, `STATUS_BOX`, can serve both sides, so I include it in the same change.

Filling the sheet still works with a single `arg()` call. It now takes seven values, the four colours followed by the three selector texts. The overload with several arguments replaces all markers in one pass, so an inserted text is not scanned again. The names contain no percent sign in any case. A rule that no label uses would produce a block without a selector, but the table gives `Rule::AxisText` six labels and `Rule::StampingIcon` one, so that does not happen.

The alignment of the units needs a little care. Today `row()` sets none, so the three axis units keep the `QLabel` default, which is left and vertically centred. The stamping unit is set to the right. With the alignment in the table, `row()` applies it to every unit. For the axis units I write down the default value explicitly, so nothing changes for them, and the stamping entry carries `Qt::AlignRight | Qt::AlignVCenter`.

The loop in `setupNaviBeamStatus()` creates icon, value and unit for one row, stores them through the member pointers, builds the layout and adds it at the next grid row. The labels are still created in the order BG, BB, CB, Stamping and, within a row, icon, value, unit. The child order in the box therefore stays as it is. The layouts still land in grid rows 0 to 3, and the grid takes them over in `addLayout()` as before.

The bar calls `setupUi(this)` and then reaches the labels through the public members, so none of those may remain null. A table entry with a wrong member pointer would be the new way to make a mistake, for example the same member twice. It is easy to spot, because the name and the member stand side by side on one line. A misspelled member does not compile at all.

A test should build the form on a plain `QWidget` and check that each label member is set and that its `objectName()` is the member's own name. It should check that grid rows 0 to 3 of `gridLayout_5` hold `HL_BG`, `HL_BB`, `HL_CB` and `hboxStamp` in that order. It should also check that `LB_Stamping_unit` is right-aligned while `LB_BG_unit` is left-aligned. For the sheet, it is enough that each of the six axis names occurs in it behind the box's id. Comparing the full text would only tie the test to the order of the selectors.

@@ -4,7 +4,7 @@
  * outer box and its grid before setupNaviBeamStatus() runs, because that method hangs the rows
  * into them. The widgets and layouts belong to their Qt parents, while the member pointers give
  * the bar access to the labels it fills. The style sheet finds its targets by object name, so
- * names and selectors have to change together.
+ * the label names stand once, in the table ROWS, and labels and selectors are both made from it.
  */
 #include "navigation/navigationbarform.h"
 
@@ -14,9 +14,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The object name of the box around the rows; the style sheet selects the labels through it.
+constexpr char STATUS_BOX[] = "GB_NaviBeamStatus";
+
+// The rule of the style sheet that lists a label by its id. General labels are not listed.
+enum class Rule { General, AxisText, StampingIcon };
+
+struct LabelSpec
+{
+    const char *name;
+    QLabel *Ui_NavigationBar::*member;
+    Rule rule;
+};
+
+struct RowSpec
+{
+    LabelSpec icon;
+    LabelSpec value;
+    LabelSpec unit;
+    const char *layoutName;
+    QHBoxLayout *Ui_NavigationBar::*layout;
+    Qt::Alignment unitAlignment;
+};
+
+// The rows in their order on screen from top to bottom.
+constexpr RowSpec ROWS[] = {
+    {{"LB_BG_icon", &Ui_NavigationBar::LB_BG_icon, Rule::General},
+     {"LB_BG_value", &Ui_NavigationBar::LB_BG_value, Rule::AxisText},
+     {"LB_BG_unit", &Ui_NavigationBar::LB_BG_unit, Rule::AxisText},
+     "HL_BG", &Ui_NavigationBar::HL_BG, Qt::AlignLeft | Qt::AlignVCenter},
+    {{"LB_BB_icon", &Ui_NavigationBar::LB_BB_icon, Rule::General},
+     {"LB_BB_value", &Ui_NavigationBar::LB_BB_value, Rule::AxisText},
+     {"LB_BB_unit", &Ui_NavigationBar::LB_BB_unit, Rule::AxisText},
+     "HL_BB", &Ui_NavigationBar::HL_BB, Qt::AlignLeft | Qt::AlignVCenter},
+    {{"LB_CB_icon", &Ui_NavigationBar::LB_CB_icon, Rule::General},
+     {"LB_CB_value", &Ui_NavigationBar::LB_CB_value, Rule::AxisText},
+     {"LB_CB_unit", &Ui_NavigationBar::LB_CB_unit, Rule::AxisText},
+     "HL_CB", &Ui_NavigationBar::HL_CB, Qt::AlignLeft | Qt::AlignVCenter},
+    // The unit label has no text but still takes its width of at least 80, which keeps the
+    // stamping number from sliding to the right edge.
+    {{"LB_Stamping_icon", &Ui_NavigationBar::LB_Stamping_icon, Rule::StampingIcon},
+     {"LB_Stamping_value", &Ui_NavigationBar::LB_Stamping_value, Rule::General},
+     {"LB_Stamping_unit", &Ui_NavigationBar::LB_Stamping_unit, Rule::General},
+     "hboxStamp", &Ui_NavigationBar::hboxStamp, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// The selector list of a rule: the prefix followed by the name, for each label of that rule.
+QString selectors(Rule rule, const QString &prefix)
+{
+    QStringList result;
+    for (const RowSpec &spec : ROWS) {
+        for (const LabelSpec *part : {&spec.icon, &spec.value, &spec.unit}) {
+            if (part->rule == rule)
+                result << prefix + QLatin1String(part->name);
+        }
+    }
+    return result.join(QStringLiteral(", "));
+}
 
 // The rows' resting look; the bar's own values restyle themselves on update.
 QString styleSheet()
@@ -24,28 +83,28 @@
     // The rule that lists the value and unit labels names two ids where the general label rule
     // names one. It is therefore more specific and gives these labels %3, while the stamping
     // value, which is not listed, keeps %2.
+    const QString boxLabel =
+        QStringLiteral("QGroupBox#") + QLatin1String(STATUS_BOX) + QStringLiteral(" QLabel");
     return QStringLiteral(
                "QGroupBox { border: none; }\n"
-               "QGroupBox#GB_NaviBeamStatus QLabel { background-color: %1; border: 5px solid %1; "
+               "%5 { background-color: %1; border: 5px solid %1; "
                "color: %2; font-size: 26px; }\n"
-               "QGroupBox#GB_NaviBeamStatus QLabel#LB_BB_value, QGroupBox#GB_NaviBeamStatus QLabel#LB_CB_value, "
-               "QGroupBox#GB_NaviBeamStatus QLabel#LB_BG_value, QGroupBox#GB_NaviBeamStatus QLabel#LB_BB_unit, "
-               "QGroupBox#GB_NaviBeamStatus QLabel#LB_CB_unit, QGroupBox#GB_NaviBeamStatus QLabel#LB_BG_unit "
-               "{ color: %3; font-size: 26px; }\n"
-               "QLabel#LB_Stamping_icon { background-color: %4; color: rgb(225,225,225); border: none; }\n")
-        .arg(Style::BLUE_2.name(), Style::BLUE_5.name(), Style::WHITE.name(), Style::BLUE.name());
+               "%6 { color: %3; font-size: 26px; }\n"
+               "%7 { background-color: %4; color: rgb(225,225,225); border: none; }\n")
+        .arg(Style::BLUE_2.name(), Style::BLUE_5.name(), Style::WHITE.name(), Style::BLUE.name(), boxLabel,
+             selectors(Rule::AxisText, boxLabel + QLatin1Char('#')),
+             selectors(Rule::StampingIcon, QStringLiteral("QLabel#")));
 }
 
-// The name is what the id selectors in styleSheet() match; a label with another name silently
-// falls back to the general rule.
-QLabel *label(QWidget *parent, const char *name)
+// The name is what the id selectors in styleSheet() match; both take it from the same table entry.
+QLabel *label(QWidget *parent, const LabelSpec &spec)
 {
     auto *result = new QLabel(parent);
-    result->setObjectName(QLatin1String(name));
+    result->setObjectName(QLatin1String(spec.name));
     return result;
 }
 
-QHBoxLayout *row(QLabel *icon, QLabel *value, QLabel *unit, const char *name)
+QHBoxLayout *row(QLabel *icon, QLabel *value, QLabel *unit, const RowSpec &spec)
 {
     icon->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -54,10 +113,11 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     unit->setMinimumWidth(80);
+    unit->setAlignment(spec.unitAlignment);
 
     // Created without a parent; it gets one when the caller adds it to the grid.
     auto *layout = new QHBoxLayout;
-    layout->setObjectName(QLatin1String(name));
+    layout->setObjectName(QLatin1String(spec.layoutName));
     layout->setSpacing(0);
     layout->addWidget(icon);
     layout->addWidget(value);
@@ -111,7 +171,7 @@
 void Ui_NavigationBar::setupNaviBeamStatus()
 {
     GB_NaviBeamStatus = new QGroupBox(GB_Navi);
-    GB_NaviBeamStatus->setObjectName(QStringLiteral("GB_NaviBeamStatus"));
+    GB_NaviBeamStatus->setObjectName(QLatin1String(STATUS_BOX));
     GB_NaviBeamStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Zero sets no minimum of its own, so the minimum from the box's layout still applies. The
     // four rows need at least 4 * 100 + 3 * 16 = 448 pixels, and on a low screen this outweighs
@@ -126,32 +186,14 @@
     gridLayout_5->setContentsMargins(0, 0, 0, 0);
     gridLayout_5->setColumnStretch(0, 1);
 
-    QWidget *box = GB_NaviBeamStatus;
-    LB_BG_icon = label(box, "LB_BG_icon");
-    LB_BG_value = label(box, "LB_BG_value");
-    LB_BG_unit = label(box, "LB_BG_unit");
-    LB_BB_icon = label(box, "LB_BB_icon");
-    LB_BB_value = label(box, "LB_BB_value");
-    LB_BB_unit = label(box, "LB_BB_unit");
-    LB_CB_icon = label(box, "LB_CB_icon");
-    LB_CB_value = label(box, "LB_CB_value");
-    LB_CB_unit = label(box, "LB_CB_unit");
-    LB_Stamping_icon = label(box, "LB_Stamping_icon");
-    LB_Stamping_value = label(box, "LB_Stamping_value");
-    LB_Stamping_unit = label(box, "LB_Stamping_unit");
-    // row() sets no alignment for unit labels, so this one survives the call below.
-    LB_Stamping_unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    HL_BG = row(LB_BG_icon, LB_BG_value, LB_BG_unit, "HL_BG");
-    HL_BB = row(LB_BB_icon, LB_BB_value, LB_BB_unit, "HL_BB");
-    HL_CB = row(LB_CB_icon, LB_CB_value, LB_CB_unit, "HL_CB");
-    // The unit label has no text but still takes its width of at least 80, which keeps the
-    // stamping number from sliding to the right edge.
-    hboxStamp = row(LB_Stamping_icon, LB_Stamping_value, LB_Stamping_unit, "hboxStamp");
-    // Adding the row layouts to the grid hands them over to it; the grid rows fix the order on
-    // screen from top to bottom.
-    gridLayout_5->addLayout(HL_BG, 0, 0);
-    gridLayout_5->addLayout(HL_BB, 1, 0);
-    gridLayout_5->addLayout(HL_CB, 2, 0);
-    gridLayout_5->addLayout(hboxStamp, 3, 0);
+    int gridRow = 0;
+    for (const RowSpec &spec : ROWS) {
+        this->*spec.icon.member = label(GB_NaviBeamStatus, spec.icon);
+        this->*spec.value.member = label(GB_NaviBeamStatus, spec.value);
+        this->*spec.unit.member = label(GB_NaviBeamStatus, spec.unit);
+        this->*spec.layout =
+            row(this->*spec.icon.member, this->*spec.value.member, this->*spec.unit.member, spec);
+        // Adding the row layout to the grid hands it over to it.
+        gridLayout_5->addLayout(this->*spec.layout, gridRow++, 0);
+    }
 }
